The AutoplayProgram tests repeat the same plumbing. Apart from the run without the bot and the rejected command line, each spells out the shared headless autoplay arguments. The tests that resume with every room open each write those save entries by hand, and two read the analytics file with identical code. Text checks compare a `find` position with `npos`, so each must remember to print the searched text, and the check that nothing was collected does not. State these shared steps once, keep what the tests verify, and make a failed text check show both the wanted and the searched text.

The AutoplayProgram tests are short stories: prepare a save, run the executable with the bot on, dump the save, look for a few lines. Much of each body is plumbing, though. The run itself is a list that always holds `--headless`, `--autoplay`, `--seconds` with a number and `--save` with a path. What differs between tests is the number of seconds and a few further arguments, and those are the parts a reader has to pick out.

The checks have a similar problem. A test that wants a line in the dump writes `EXPECT_NE(stored.find(...), std::string::npos) << stored`, and one that wants it absent writes the `EXPECT_EQ` form. The two differ only in the macro name, so presence and absence are easy to confuse. The streamed text at the end is also optional, and `WithoutTheBotNothingIsCollected` leaves it off.

Take that last check with a dump that wrongly holds `pack_Coin_1_LA\tstring\t12\n` at its very start. At present `find("pack_")` returns 0, so the failure says that 0 is not equal to `npos` and prints nothing of the save. The person reading it learns that something was collected, but not what or how much. With a helper that carries both strings in its result, the same failure names `pack_` and prints the whole dump.

I make that helper `Contains`, returning `::testing::AssertionResult`. `EXPECT_TRUE(Contains(stored, line))` then reads as a sentence, and `EXPECT_FALSE` covers absence. Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the helper succeeds. A plain `bool` would be shorter, but it would print only true or false and force every caller to stream the text again, which is the habit I want to get rid of.

A void helper that ran the expectation inside itself would also work, but googletest would then report the failure at the helper's line. With the macro left in the test, the reported line stays the one that states the expectation. It also lets a test add its own words: the notes about the round wiping the worlds' progress and about nothing being bought remain as streamed messages.

For a dump such as `worldNum\tint\t1\n` searched for `worldNum\tint\t2\n`, the present check prints two equal `npos` values followed by the dump. The new check prints the wanted line in quotes, says it is not in the text, and then prints the dump. Both fail on that input, and both pass once the dump holds the wanted line, because the condition is still `find` compared with `npos`.

For the runs I add `PlayWithBot`, which takes the save, the seconds as a number and any further arguments. It builds the four common options and appends the rest. The tests with their own content pass `--content` and the folder, and those on the default game simply omit it. I considered a parameter for the content folder, but the extra argument list already serves `--until-wrap` and `--stats`, and a second way of passing options would gain little.

The helper puts further arguments last, so `--until-wrap` and `--stats` move behind `--seconds` and `--save`. I expect that to be harmless: one existing test already passes `--until-wrap` before `--seconds` and another passes it after, and both expect the same effect. The values themselves stay as they are: 20, 8, 600, 300, 6 and so on.

The helper returns the whole `ProgramResult` and does not check the exit status. An `ASSERT_EQ` does not compile in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on after a broken run. Replacing it with an `EXPECT_EQ` would weaken the check. Keeping `ASSERT_EQ(run.exitStatus, 0) << run.err` in each test costs one line and still stops that test at the right place.

Resumed saves are the third repetition. Four tests set `Ver_1.0.0` to 1 and then mark rooms open under keys of the form `<world>_Room_<n>_isOpen`. Two of them loop and two write the key for room 2 directly. `SetEveryRoomOpen` takes the world's name and its number of rooms and starts at room 2, as both loops do. With `Yard` and 6 it sets rooms 2 to 6, and with `Far` and 2 it sets only `Far_Room_2_isOpen`, exactly the keys written today.

In the two tests that also choose the last world, `worldNum` is now set after the room keys instead of before them. Each `Set` is a separate `store set` run on a different key, so the order should not affect what the save finally holds. I leave `Near_Room_3_isOpen` outside the helper, since it is a deliberately wrong entry for a room the world does not have, and its comment should stay beside it.

The analytics file is read the same way in two tests: open `analytics.jsonl`, pour it into a `std::stringstream`, then search its `str()`. `AnalyticsEvents` returns that text. If the file is missing, the present code searches an empty string, and so does the new code, so the `game_finished` check still fails in that case. Its message now says which event was wanted as well.

A few things I leave alone on purpose. In the `--until-wrap` test the position of `frames=` is used afterwards to parse the number, so it has to remain a `find` with an `ASSERT_NE`. `WithoutTheBotNothingIsCollected` keeps its own argument list, because it is the one run that must not have `--autoplay`, and hiding that behind a flag would blur its point. I also decide against a fixture holding the folder and the save: it would have to take over every test of the suite and rewrite every `Set` call for two fewer lines per test.

Since these are tests, nothing new has to pin them down; the existing expectations do. What I have to verify is that every string searched for is carried over character for character, tabs and trailing newlines included, and that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` an `EXPECT_FALSE`. A swap there would show up at once as a failing test, because the dumps are the same as before.

@@ -64,16 +64,38 @@
     return dump.out;
 }
 
+// Whether `part` occurs in `text`; a failed check shows both, whichever answer it expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << text;
+}
+
+// Runs the game headless on `save` with the bot on for `seconds`; `more` holds further arguments.
+ProgramResult PlayWithBot(const std::string& save, int seconds, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", std::to_string(seconds),
+                                     "--save", save};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(args);
+}
+
+// The analytics record that a run on a save in `folder` left beside it.
+std::string AnalyticsEvents(const TempDir& folder) {
+    std::ifstream analytics(folder.File("analytics.jsonl"));
+    std::stringstream events;
+    events << analytics.rdbuf();
+    return events.str();
+}
+
 TEST(AutoplayProgram, HeadlessRunCollectsTheLootLyingAbout) {
     TempDir folder;
     WriteMaze(folder);
     const std::string save = folder.File("s.db");
-    ProgramResult run = RunProgram(
-        {"--headless", "--autoplay", "--seconds", "20", "--save", save, "--content", folder.path().string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string stored = Dump(save);
-    EXPECT_NE(stored.find("pack_Coin_1_LA\tstring\t12\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("pack_Brick_1_LA\tstring\t2\n"), std::string::npos) << stored;
+    ProgramResult run = PlayWithBot(save, 20, {"--content", folder.path().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string stored = Dump(save);
+    EXPECT_TRUE(Contains(stored, "pack_Coin_1_LA\tstring\t12\n"));
+    EXPECT_TRUE(Contains(stored, "pack_Brick_1_LA\tstring\t2\n"));
 }
 
 // Two worlds of the same shape: room 1 holds 4 coins; room 2 behind it is fenced off until 3 coins are
@@ -82,12 +104,11 @@
     TempDir folder;
     SmallContent::WriteTwoWorlds(folder);
     const std::string save = folder.File("s.db");
-    ProgramResult run = RunProgram(
-        {"--headless", "--autoplay", "--seconds", "8", "--save", save, "--content", folder.path().string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string stored = Dump(save);
-    EXPECT_NE(stored.find("Near_Room_2_isOpen\tint\t1\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("worldNum\tint\t2\n"), std::string::npos) << stored;
+    ProgramResult run = PlayWithBot(save, 8, {"--content", folder.path().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string stored = Dump(save);
+    EXPECT_TRUE(Contains(stored, "Near_Room_2_isOpen\tint\t1\n"));
+    EXPECT_TRUE(Contains(stored, "worldNum\tint\t2\n"));
 }
 
 void Set(const std::string& save, const std::string& key, const std::string& type, const std::string& value) {
@@ -101,17 +122,25 @@
     TempDir folder;
     SmallContent::WriteTwoWorlds(folder);
     const std::string save = folder.File("s.db");
-    ProgramResult run = RunProgram({"--headless", "--autoplay", "--until-wrap", "--seconds", "600", "--stats",
-                                    "--save", save, "--content", folder.path().string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("rooms=Near_Room_2@"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(",Far_Room_2@"), std::string::npos) << run.out;
+    ProgramResult run =
+        PlayWithBot(save, 600, {"--until-wrap", "--stats", "--content", folder.path().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "rooms=Near_Room_2@"));
+    EXPECT_TRUE(Contains(run.out, ",Far_Room_2@"));
     const size_t frames = run.out.find("frames=");
     ASSERT_NE(frames, std::string::npos) << run.out;
     EXPECT_LT(std::stoll(run.out.substr(frames + 7)), 600 * 60 / 2) << run.out;
     const std::string stored = Dump(save);
-    EXPECT_NE(stored.find("worldNum\tint\t1\n"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("Far_Room_2_isOpen"), std::string::npos) << "the round wiped the worlds' progress";
+    EXPECT_TRUE(Contains(stored, "worldNum\tint\t1\n"));
+    EXPECT_FALSE(Contains(stored, "Far_Room_2_isOpen")) << "the round wiped the worlds' progress";
+}
+
+// Makes `save` that of a game under way, with all `rooms` rooms of the world `worldName` open (room 1
+// needs no entry).
+void SetEveryRoomOpen(const std::string& save, const std::string& worldName, size_t rooms) {
+    Set(save, "Ver_1.0.0", "int", "1");
+    for (size_t room = 2; room <= rooms; ++room)
+        Set(save, worldName + "_Room_" + std::to_string(room) + "_isOpen", "int", "1");
 }
 
 // Resumed in the default first world with every room open, the bot walks from the start to the far
@@ -120,13 +149,11 @@
 TEST(AutoplayProgram, ResumedWithEveryRoomOpenItFinishesTheWorld) {
     TempDir folder;
     const std::string save = folder.File("s.db");
-    Set(save, "Ver_1.0.0", "int", "1");
-    for (int room = 2; room <= 6; ++room)
-        Set(save, "Yard_Room_" + std::to_string(room) + "_isOpen", "int", "1");
-    ProgramResult run = RunProgram({"--headless", "--autoplay", "--seconds", "300", "--save", save});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string stored = Dump(save);
-    EXPECT_NE(stored.find("worldNum\tint\t2\n"), std::string::npos) << stored;
+    SetEveryRoomOpen(save, "Yard", 6);
+    ProgramResult run = PlayWithBot(save, 300);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string stored = Dump(save);
+    EXPECT_TRUE(Contains(stored, "worldNum\tint\t2\n"));
 }
 
 // The default game resumed in its last world with every room open, every weapon bought to its top level
@@ -137,10 +164,8 @@
     const WorldContent& last = game.worlds.back();
     TempDir folder;
     const std::string save = folder.File("s.db");
-    Set(save, "Ver_1.0.0", "int", "1");
+    SetEveryRoomOpen(save, last.worldName, last.rooms.size());
     Set(save, "worldNum", "int", std::to_string(game.worlds.size()));
-    for (size_t room = 2; room <= last.rooms.size(); ++room)
-        Set(save, last.worldName + "_Room_" + std::to_string(room) + "_isOpen", "int", "1");
     std::vector<std::string> kept = {"0skinOpen\tint\t1\n", "skinID\tint\t0\n"};
     for (const UpgradeContent& upgrade : game.game.upgrades) {
         const std::string top = std::to_string(upgrade.prices.size());
@@ -153,14 +178,13 @@
     Set(save, "0skinOpen", "int", "1");
     Set(save, "skinID", "int", "0");
 
-    ProgramResult run =
-        RunProgram({"--headless", "--autoplay", "--seconds", "300", "--until-wrap", "--save", save});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string stored = Dump(save);
-    EXPECT_NE(stored.find("worldNum\tint\t1\n"), std::string::npos) << stored;
+    ProgramResult run = PlayWithBot(save, 300, {"--until-wrap"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string stored = Dump(save);
+    EXPECT_TRUE(Contains(stored, "worldNum\tint\t1\n"));
     for (const std::string& line : kept)
-        EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
-    EXPECT_EQ(stored.find(last.worldName), std::string::npos) << stored;
+        EXPECT_TRUE(Contains(stored, line));
+    EXPECT_FALSE(Contains(stored, last.worldName));
 }
 
 // The bot is in the last world with its room open: it picks up the coins and walks to the finish, whose
@@ -170,27 +194,21 @@
     TempDir folder;
     SmallContent::WriteTwoWorlds(folder);
     const std::string save = folder.File("s.db");
-    Set(save, "Ver_1.0.0", "int", "1");
+    SetEveryRoomOpen(save, "Far", 2);
     Set(save, "worldNum", "int", "2");
-    Set(save, "Far_Room_2_isOpen", "int", "1");
     Set(save, "Near_Room_3_isOpen", "int", "1");  // a room the world does not have
     Set(save, "pack_Brick_1_LA", "string", "5");
 
-    ProgramResult run = RunProgram(
-        {"--headless", "--autoplay", "--seconds", "6", "--save", save, "--content", folder.path().string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string stored = Dump(save);
-    EXPECT_NE(stored.find("Ver_1.0.0\tint\t1\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("worldNum\tint\t1\n"), std::string::npos) << stored;
+    ProgramResult run = PlayWithBot(save, 6, {"--content", folder.path().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string stored = Dump(save);
+    EXPECT_TRUE(Contains(stored, "Ver_1.0.0\tint\t1\n"));
+    EXPECT_TRUE(Contains(stored, "worldNum\tint\t1\n"));
     for (const char* gone : {"Far_", "Near_Room_3_isOpen", "pack_Brick_1_LA"})
-        EXPECT_EQ(stored.find(gone), std::string::npos) << gone << " in\n" << stored;
-    std::ifstream analytics(folder.File("analytics.jsonl"));
-    std::stringstream events;
-    events << analytics.rdbuf();
-    EXPECT_NE(events.str().find(R"("event":"game_finished","level_name":"2")"), std::string::npos)
-        << events.str();
-    EXPECT_NE(events.str().find(R"("event":"game_started","level_name":"1")"), std::string::npos)
-        << events.str();
+        EXPECT_FALSE(Contains(stored, gone));
+    const std::string events = AnalyticsEvents(folder);
+    EXPECT_TRUE(Contains(events, R"("event":"game_finished","level_name":"2")"));
+    EXPECT_TRUE(Contains(events, R"("event":"game_started","level_name":"1")"));
 }
 
 // One world, "Shop": the two-room world with a weapon shop in room 1 that sells the gun's second level for
@@ -232,19 +250,12 @@
     TempDir folder;
     WriteShopWorld(folder);
     const std::string save = folder.File("s.db");
-    Set(save, "Ver_1.0.0", "int", "1");
-    Set(save, "Shop_Room_2_isOpen", "int", "1");
+    SetEveryRoomOpen(save, "Shop", 2);
     Set(save, "pack_Coin_1_LA", "string", "50");
-    ProgramResult run = RunProgram(
-        {"--headless", "--autoplay", "--seconds", "6", "--save", save, "--content", folder.path().string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::ifstream analytics(folder.File("analytics.jsonl"));
-    std::stringstream events;
-    events << analytics.rdbuf();
-    EXPECT_NE(events.str().find(R"("event":"game_finished","level_name":"1")"), std::string::npos)
-        << events.str();
-    const std::string stored = Dump(save);
-    EXPECT_EQ(stored.find("UpgradeLevel Gun\tint\t2\n"), std::string::npos) << "nothing bought\n" << stored;
+    ProgramResult run = PlayWithBot(save, 6, {"--content", folder.path().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Contains(AnalyticsEvents(folder), R"("event":"game_finished","level_name":"1")"));
+    EXPECT_FALSE(Contains(Dump(save), "UpgradeLevel Gun\tint\t2\n")) << "nothing bought";
 }
 
 TEST(AutoplayProgram, WithoutTheBotNothingIsCollected) {
@@ -254,13 +265,13 @@
     ProgramResult run =
         RunProgram({"--headless", "--seconds", "20", "--save", save, "--content", folder.path().string()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(Dump(save).find("pack_"), std::string::npos);
+    EXPECT_FALSE(Contains(Dump(save), "pack_"));
 }
 
 TEST(AutoplayProgram, AndAScriptedDragCannotBothHoldThePointer) {
     ProgramResult run = RunProgram({"--screenshot", "x.png", "--autoplay", "--drag", "1,2:3,4@0-1"});
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Usage"));
 }
 
 // The game run in this process with the bot on, as the headless runner runs it (on a fixed clock).
